Several palette operations do more work per entry than their results need. A nearest-colour search compares every remaining entry even after it has found an exact match. Setting a range of colours works out the wrapped index again for each colour, and gathering or scattering marked entries copies them one at a time, even when the marked entries are neighbours. GIF export and moving a colour selection rely on these operations, so they should be cheaper. Results must stay the same, including the wrap from entry 255 to 0, the packing order and the lower index winning a tie.

I start with the nearest-colour search, because it is the operation most likely to be called in a loop. GIF layer export asks FindNearest for an entry for each colour it maps, so one export can run the search many times over. Each call computes db * db + dg * dg + dr * dr for an entry and keeps the entry when the distance is smaller than bestDistance. Nothing in the present loop reacts to a distance of zero, although no later entry can improve on it.

Exact matches are probably common. A layer's colours often come from a palette that resembles the target, and a new document asks for the entry nearest to black, which many palettes contain. If entry 0 equals the requested colour, the present loop sets best to 0 and bestDistance to 0, then still computes a distance for the rest of the palette before it returns 0. With the check for zero, the loop stops at entry 0 and returns the same index.

Stopping there is safe because of the comparison that is already in place. A new entry replaces best only when distance < bestDistance, and a sum of three squares is never below zero. Once bestDistance is 0, the condition cannot be true again. If entries 5 and 9 both hold the requested colour and no earlier entry does, the present loop returns 5 after looking at 9 and rejecting it. The new loop returns 5 without reaching 9, so the lower index still wins.

I considered rejecting an entry as soon as one channel's square exceeds the best distance. That adds a branch or two per entry to save a couple of multiplications, and these branches are hard to predict on a mixed palette. A lookup structure such as a hash of colours would need to be kept in step with the raw colour array, which callers can write to directly. The zero check sits inside the branch that records an improvement, so entries that lose the comparison pay nothing for it.

A search without an exact match does the same comparisons as today. With a colour whose closest entry differs by 1, 2 and 3 in the three channels, the distance is 1 + 4 + 9, which is 14. The loop records 14 and goes on, because a nearer entry may still follow. I accept that this case gains nothing, since every entry really has to be compared there.

The second cost is in SetColors. It computes (first + k) % kEntryCount for each colour and calls SetColor with the result, although the index can wrap only where it passes entry 255. BMP loading and document export both pass a whole palette from index 0, and in that case the remainder never changes the index at all. Taking it once for the starting index and cutting the range at the end of the palette gives the same destinations.

With first 250 and n 10, the present loop sets entries 250 to 255 and then 0 to 3. In the new form index starts at 250, so run is the smaller of 10 and 6, which is 6. Those six colours go to 250 through 255 in one copy. Then colors moves on by 6, n becomes 4, index becomes 0, and the second run covers entries 0 to 3.

The outer loop is a while rather than a fixed pair of copies, because n may exceed the palette size. With first 0 and n 300, the runs are 256 and 44 colours long, so the last 44 colours overwrite entries 0 to 43, just as the per-entry loop has it. With n equal to 0, nothing is written. Each run also recomputes m_displayPixels for exactly the entries it wrote, so the cached pixels stay in step with the colours.

SetColors therefore no longer gets its display pixels through SetColor. The comment at the top of the file credits only SetColor and UpdateDisplayPixels with keeping the pixels matched, so it has to name SetColors as well. Otherwise, somebody who changes how a display pixel is made could overlook this third place.

GatherMarked and ScatterMarked are the third cost. For each set flag they call CopyEntry, which moves the colour, the triple, the space ID, the mask flag and the display pixel of one entry. People who select palette colours often take neighbouring ones, so the flags probably form a few long runs. Copying a run array by array lets the library move whole blocks, instead of touching five separate arrays again for each entry.

Both methods need the same two numbers for a run: where it starts among the flags, and how many set flags come before it. ForEachMarkedRun computes these and passes them on with the length, so the two methods differ only in which number indexes the destination. With flags 10 to 19 set, the gather makes ten CopyEntry calls today. The new walk reports start 10, packed 0 and length 10 once, and for m_triples it copies 30 values from value 30 to value 0. With only flags 3 and 7 set, it reports (3, 0, 1) and (7, 1, 1), which is the packing that the existing comments describe.

The worst case is alternating flags, where each run has length 1 and there are as many copies as before, with a little overhead around each. I accept that for the gain on contiguous selections. A private member that copies a range would be the other natural home for the five copies, but it would widen the class declaration for something only these two methods use. CopyRun is therefore a local template, with a width argument so that m_triples can count three values per entry.

Overlap deserves a thought, since a block copy behaves differently from a loop when source and destination share memory. Gathering within one palette would still work, because the packed position is never after the start of the run. Scattering a palette into itself would differ, because the present loop can read entries it has just overwritten. The colour selection move gathers into the selection's own palette and scatters from it, so its source and destination are two separate palettes. Any other call with the same palette on both sides would still have to be checked.

Tests should pin down results rather than speed. For SetColors, I would check a range that wraps, one longer than 256 colours and the display pixels afterwards. For gathering and scattering, flags at entries 0 and 255, one long run, alternating flags and no flags at all cover the edges of the walk, and all five fields should be compared. For FindNearest, a palette with two equal entries must return the lower one, and a closer entry that follows an inexact candidate must still win.

@@ -2,12 +2,13 @@
  * Keeps a palette as parallel per-entry arrays: colour, triple, colour-space ID, mask flag, and a
  * cached display pixel computed from the colour. Create sizes all the arrays together, and the
  * copy, swap, gather and scatter methods move every array of an entry at once, so the arrays stay
- * in step. SetColor and UpdateDisplayPixels keep the display pixels matching the colours. Reading
- * expects the count chunk first: it creates the palette, and every array chunk after it must be
- * exactly count times its bytes per entry.
+ * in step. SetColor, SetColors and UpdateDisplayPixels keep display pixels matching the colours.
+ * Reading expects the count chunk first: it creates the palette, and every array chunk after it
+ * must be exactly count times its bytes per entry.
  */
 #include "model/stipplebox_palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,35 @@
     kPaletteChunkMask = 1004,
     kPaletteChunkName = 1005,
 };
+
+// Copies n consecutive entries between two arrays of the same kind; width is the number of values
+// an entry has in them.
+template <typename T>
+void CopyRun(std::vector<T>& to, int toIndex, const std::vector<T>& from, int fromIndex, int n, int width = 1)
+{
+    std::copy_n(from.data() + size_t(fromIndex) * width, size_t(n) * width, to.data() + size_t(toIndex) * width);
+}
+
+// Calls copy(start, packed, n) for each run of n consecutive set flags that begins at start; packed
+// is the number of set flags before it. Flags 3, 4 and 7 give (3, 0, 2) and (7, 2, 1).
+template <typename Copy>
+void ForEachMarkedRun(const uint8_t* flags, Copy copy)
+{
+    int packed = 0;
+    int i = 0;
+    while (i < CStippleboxPalette::kEntryCount) {
+        if (flags[i] == 0) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < CStippleboxPalette::kEntryCount && flags[i] != 0) {
+            ++i;
+        }
+        copy(start, packed, i - start);
+        packed += i - start;
+    }
+}
 
 }  // namespace
 
@@ -62,9 +92,17 @@
 
 void CStippleboxPalette::SetColors(int first, int n, const SPaletteColor* colors)
 {
-    for (int k = 0; k < n; ++k) {
-        // The wrap keeps runs near the end in range: first 250 with n 10 sets 250..255, then 0..3.
-        SetColor((first + k) % kEntryCount, colors[k]);
+    // A run that reaches the end goes on from entry 0: first 250 with n 10 sets 250..255, then 0..3.
+    int index = first % kEntryCount;
+    while (n > 0) {
+        const int run = std::min(n, kEntryCount - index);
+        std::copy_n(colors, run, m_colors.begin() + index);
+        for (int i = index; i < index + run; ++i) {
+            m_displayPixels[i] = m_colors[i].ToDisplayPixel();
+        }
+        colors += run;
+        n -= run;
+        index = 0;
     }
 }
 
@@ -110,24 +148,26 @@
 void CStippleboxPalette::GatherMarked(const CStippleboxPalette& source, const uint8_t* flags)
 {
     // Packs to the front: with only flags 3 and 7 set, entries 0 and 1 get source entries 3 and 7.
-    int next = 0;
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (flags[i] != 0) {
-            CopyEntry(next++, source, i);
-        }
-    }
+    ForEachMarkedRun(flags, [&](int start, int packed, int n) {
+        CopyRun(m_colors, packed, source.m_colors, start, n);
+        CopyRun(m_triples, packed, source.m_triples, start, n, 3);
+        CopyRun(m_colorSpaceIds, packed, source.m_colorSpaceIds, start, n);
+        CopyRun(m_mask, packed, source.m_mask, start, n);
+        CopyRun(m_displayPixels, packed, source.m_displayPixels, start, n);
+    });
 }
 
 void CStippleboxPalette::ScatterMarked(const CStippleboxPalette& source, const uint8_t* flags)
 {
     // The inverse of GatherMarked: with flags 3 and 7 set, entries 3 and 7 get source entries 0
     // and 1.
-    int next = 0;
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (flags[i] != 0) {
-            CopyEntry(i, source, next++);
-        }
-    }
+    ForEachMarkedRun(flags, [&](int start, int packed, int n) {
+        CopyRun(m_colors, start, source.m_colors, packed, n);
+        CopyRun(m_triples, start, source.m_triples, packed, n, 3);
+        CopyRun(m_colorSpaceIds, start, source.m_colorSpaceIds, packed, n);
+        CopyRun(m_mask, start, source.m_mask, packed, n);
+        CopyRun(m_displayPixels, start, source.m_displayPixels, packed, n);
+    });
 }
 
 void CStippleboxPalette::SwapEntries(int index, CStippleboxPalette& other, int otherIndex)
@@ -158,6 +198,10 @@
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return best;
